The ring command tests can only place the player on the line y = 0, so the two sides of the ring across the y axis are never tried, and neither is the -x side. The open floor between the apron and the barrier is not covered either. Please extend the tests so that entering and leaving are checked at each of the four sides. On the open floor, neither ring command should be offered or accepted, and the tutorial's hint should still appear. A mistake affecting a single side or the distant floor would currently go unnoticed.

The fixture's `place` helper takes an x coordinate, whether the player is in the ring, and a state. It always writes 0 to `p.y`, then sets the collision flags, calls `findCollisions` and sets the state. Whatever x a test passes, the player stays on the line y = 0. The sides of the ring at +y and -y therefore cannot be reached through this helper.

That matters because the arena is sorted on both axes. The `RING_EDGE` flag in the wrestler header means that one axis is inside the rope square while the other is in the edge band. The band starts at 32768 and ends before 49152. Code that swapped the axes or forgot the negative half could still give the right answer at (47104, 0). The ring commands probably depend on this flag, so they are a sensible place to pin down the symmetry from the player's point of view.

I want a general helper, `placeAt`, that takes both coordinates, with `place` kept as a short form that passes y = 0. Adding a trailing y parameter to `place` would also work, but y would then come after the defaulted state, and a call for the +y side would have to spell out the state first. With the short form kept, existing calls such as `place(47104, false)` still mean the same position and state.

The four sides go into a small table of unit steps, each with a name. A test multiplies the step by a distance, so 47104 on the -y side gives (0, -47104), and 33000 gives (0, -33000). Under the present helper, 47104 can only mean (47104, 0). Each pass of the loop sets `SCOPED_TRACE` with the side's name, so a failure says which side broke. I prefer this to four copied test bodies, because every side should meet exactly the same expectations.

At each side the player first stands outside at 47104, which is the `APRON` constant and lies in the edge band. The primary slot should hold `ENTER_RING`, the trigger should be accepted, and the state should become `STATE_APPROACH_RING_EDGE`. Then he stands in the ring at 33000, inside the band and below the ring limit of 34816, and the same checks apply with `LEAVE_RING`. The opponent starts at (15872, 0), more than the contact distance of 12288 from all of these positions, so keeping the pair apart should not move the player.

The open floor needs its own test. At 60000 the player is past the end of the edge band and short of the barrier band at 77824. Both hooks should answer false, the primary slot should be `EMPTY`, both triggers should be refused, and the player should remain in `STATE_STAND`. This is a different case from the ring's middle, because there the player is in the ring, while here he is outside it and only the distance rules out entry. I run it on all four sides too, since a missing comparison on one side would show up here.

The tutorial test shows the hint at (0, 0) in the ring and then the ring command taking its place at 47104 outside. I add (60000, 0) outside the ring between them, where the hint should be offered and the primary slot should hold `HINT`. This separates being outside the ring from being beside it: a hint hidden for every outside position would fail here, while the present hint checks around that point would still pass. The tutorial state and hint number set at the start of that test are still in force.

I choose positions well inside their areas rather than testing the exact ends of the band, because those limits belong to collision sorting more than to the commands. I also leave the roll from lying on the stomach out of the four-side loop, since the direction of that roll is a separate question. The opening comment should mention the four sides and the open floor so that it describes what the tests check. No game code has to change.

@@ -1,7 +1,7 @@
 // The match view's ring commands and hint on the built sample bundle: the view offers
-// entering or leaving the ring as the player's place at the ring edge allows, its
-// command starts the walk to the edge, and the tutorial's hint is offered away from
-// the edge with its text.
+// entering or leaving the ring as the player's place at the ring edge allows, on each
+// of the four sides and not on the open floor, its command starts the walk to the
+// edge, and the tutorial's hint is offered away from the edge with its text.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
         A::opponent->init();
     }
 
-    // The player standing at (x, 0), in the ring or outside it.
+    // The ring's sides as unit steps from its middle.
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    static constexpr Side SIDES[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+    // The player at (x, 0), in the ring or outside it; standing unless told otherwise.
     static void place(int x, bool inRing, int state = Wrestler::STATE_STAND) {
+        placeAt(x, 0, inRing, state);
+    }
+    // The same at (x, y).
+    static void placeAt(int x, int y, bool inRing, int state = Wrestler::STATE_STAND) {
         Wrestler& p = *A::player;
         p.x = x;
-        p.y = 0;
+        p.y = y;
         p.collisionFlags = inRing ? Flag::IN_RING : 0;
         p.findCollisions();
         p.setState(state);
@@ -83,6 +94,34 @@
     EXPECT_EQ(A::player->state, Wrestler::STATE_STAND);
 }
 
+TEST_F(RingCommandsTest, EachSideOffersItsCommands) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        placeAt(side.x * 47104, side.y * 47104, false); // beside the apron
+        EXPECT_EQ(primary(), Command::ENTER_RING);
+        EXPECT_TRUE(A::_triggerNow(Command::ENTER_RING));
+        EXPECT_EQ(A::player->state, Wrestler::STATE_APPROACH_RING_EDGE);
+
+        placeAt(side.x * 33000, side.y * 33000, true); // in the ring at its edge
+        EXPECT_EQ(primary(), Command::LEAVE_RING);
+        EXPECT_TRUE(A::_triggerNow(Command::LEAVE_RING));
+        EXPECT_EQ(A::player->state, Wrestler::STATE_APPROACH_RING_EDGE);
+    }
+}
+
+TEST_F(RingCommandsTest, TheOpenFloorOffersNoRingCommand) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        placeAt(side.x * 60000, side.y * 60000, false); // between apron and barrier
+        EXPECT_FALSE(A::Instance->hook_showEnterRing());
+        EXPECT_FALSE(A::Instance->hook_showExitRing());
+        EXPECT_EQ(primary(), Command::EMPTY);
+        EXPECT_FALSE(A::_triggerNow(Command::ENTER_RING));
+        EXPECT_FALSE(A::_triggerNow(Command::LEAVE_RING));
+        EXPECT_EQ(A::player->state, Wrestler::STATE_STAND);
+    }
+}
+
 TEST_F(RingCommandsTest, TheTutorialsHintAwayFromTheEdge) {
     A::tutorialState = 3;
     A::tutorialHint = 455; // the punch tutorial's hint
@@ -91,6 +130,10 @@
     EXPECT_EQ(primary(), Command::HINT);
     ASSERT_NE(A::Instance->getTextForView_Hint(), nullptr);
     EXPECT_EQ(A::Instance->getTextForView_Hint()->toUtf8().rfind("Walk up to your opponent", 0), 0u);
+
+    place(60000, false); // outside, but away from the apron
+    EXPECT_TRUE(A::Instance->hook_showHint());
+    EXPECT_EQ(primary(), Command::HINT);
 
     place(47104, false);
     EXPECT_FALSE(A::Instance->hook_showHint()) << "the ring command has the place";
